When `all_reachable` refuses a map, it names one unit that cannot reach the others and stops there. Whoever is drawing the map has to work out whether that unit stands on an object or is shut in, which object shuts it in, and how many other units share its trouble. The message should say what holds the named unit back and where, and how many units are cut off from which one, if any unit stands on open ground. Maps accepted today must stay accepted, and the same unit should be named first, in the same opening words.

`all_reachable` floods the map from the first unit it finds and then looks for a unit that the flood has not marked or that stands on an object. On the first such unit it writes "the unit on x,y cannot reach the others" and returns false. The verdict is right, but the text leaves out most of what the function could work out about the failure.

Two different mistakes produce that same sentence. A unit can be placed on a square whose object layer is not 0, or it can stand on open ground that is closed in. The first is mended by moving the unit or clearing its square, the second by opening a way somewhere else. The condition `!seen[s] || w.object[s]` merges both, so the message cannot tell them apart.

The sentence also hides the scale of the problem, because the loop returns at the first bad unit. One badly placed unit and half an army behind a closed wall read alike, and the person drawing the map learns about the next unit only after mending the first. A count of the units cut off, next to the total, settles that at once.

The present start needs care before I can count anything. The flood begins at the first unit even when that unit stands on an object, and it marks that square without checking it. If the unit stands in the middle of water, the flood goes nowhere, and every other unit looks cut off although only one is misplaced. I therefore start from the first unit on open ground instead.

That change of start does not alter the verdict. If no unit stands on an object, the first open unit is simply the first unit, and the flood is the same as now. If some unit does stand on an object, the answer is false under either start. The named unit is also the same: a first unit on an object is named first in both versions, and an open first unit is the start in both.

With an open start, the flood never marks a square holding an object, since it refuses to step onto one. A unit on an object is therefore always unmarked, and the final test needs only `!seen[s]`. The loop can run over the whole layer, keep the first unmarked unit and count them all, and return true when the count is zero.

For a unit that is shut in, the useful answer is what to open. Giving the nearest object would mislead, because it may be a lone tree inside the enclosure. I want the smallest set of objects whose removal joins the unit's ground to the marked ground. This is a shortest path search in which stepping onto an open square costs 0 and onto an object costs 1, and a `std::deque` handles it by putting free steps at the front and costly ones at the back.

The search has to use the same steps as the flood, or it could report a barrier that the flood does not see. Both go all eight ways, so a diagonal step slips between two objects that touch only at their corners. I move the neighbour loop into one small template that both searches call, and the remark about diagonals goes with it. Units still do not block in either search.

The search always finds something to report when it runs. It runs only for an unmarked unit on open ground, so an open unit exists, the flood has had a start, and there are marked squares to reach. Since objects can be crossed at a price, some path leads there. That path crosses at least one object, because otherwise the flood would have marked the unit. Taking the first and last entries of the result is therefore safe.

A single object is named with its square. A wide barrier such as a river would make a long list, so for more than one object I give the number and the two ends, in the order they are met from the unit. Several smallest barriers can be equally good, and the search reports one of them; the message points at a place to open, not at the only one. Water, walls, towers, trees, huts and tents get a word, and any other object is given by its number in the object layer.

Take a closed rectangle of wall objects with corners at 10,10 and 20,20, open ground inside and around it, and units on 3,4 and 15,15. Today the text is "the unit on 15,15 cannot reach the others". With the new search it goes on with ": a wall on 20,18 is in the way; units cut off from the one on 3,4: 1 of 2". Any side square would serve as the opening, and 20,18 is the one that the visiting order meets first.

Now put a unit on a tower at 5,2 and two more on open, connected ground at 8,8 and 9,9. At present the flood starts from the tower itself, and the text says only that the unit on 5,2 cannot reach the others. With the new start it floods from 8,8 and the text ends with ": it stands on a tower; units cut off from the one on 8,8: 1 of 3". If all the units stand on objects, there is no open unit to measure from, so I leave out the count and give only the reason for the first unit.

The signature stays as it is, and so does the text "no units" for an empty unit layer. The two map builders that call this function use the boolean and pass a string for the problem, and they probably just print it. I keep the present sentence unbroken at the front and append to it, so anything that looks for that wording still finds it. A comparison with the whole text would need its expectation extended, which still has to be checked. The barrier search costs nothing on a good map, since it runs only after a failure.

A test should pin down the closed rectangle and the unit on the tower, with their counts. It should also cover a barrier two objects thick, where the number and both ends appear, and a map whose units all stand on objects, where no count follows. Two open units separated only by a diagonal gap must still be accepted, and so must a map with a single unit on open ground.

@@ -1,6 +1,7 @@
 /*
  * Measures distances to lines, lays beaches, builds walled enclosures, checks that units can reach
- * one another and packs the layers into map bytes. Water and walls live in the object layer, so
+ * one another and says what is in the way when they cannot, and packs the layers into map bytes.
+ * Water and walls live in the object layer, so
  * shores and all_reachable see only what was put there before they run. walls empties its whole
  * rectangle first, so objects wanted inside must be put afterwards.
  */
@@ -9,6 +10,7 @@
 #include "datafiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <queue>
 
 namespace mk {
@@ -79,43 +81,141 @@
     w.tile = tiles;
 }
 
+namespace {
+
+// Calls visit with every square of the map that one step from s leads to, and with s itself. Steps
+// go all eight ways, so a diagonal step passes between two objects that touch only at their corners.
+template <typename Visit> void each_step(const World &w, int s, Visit visit)
+{
+    int x = s % W, y = s / W;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (w.in(x + dx, y + dy))
+                visit(w.at(x + dx, y + dy));
+}
+
+std::string place(int s)
+{
+    return std::to_string(s % W) + "," + std::to_string(s / W);
+}
+
+// What stands on square s, in words; objects without a word go by their number in the layer.
+std::string object_name(const World &w, int s)
+{
+    int o = w.object[s] - 1;
+    if (o >= obj::WATER1 && o <= obj::WATER3)
+        return "water";
+    if (o >= obj::OAK && o <= obj::BIRCH)
+        return "a tree";
+    if (o >= obj::WALL_H && o <= obj::WALL_END_S)
+        return "a wall";
+    if (o == obj::TOWER)
+        return "a tower";
+    if (o == obj::HUT)
+        return "a hut";
+    if (o == obj::TENT)
+        return "a tent";
+    return "object " + std::to_string(o + 1);
+}
+
+// The fewest objects to clear so that one can walk from `from` to a square marked in `seen`, in
+// the order they are met. Open squares cost nothing and go to the front of the queue, objects
+// cost one and go to the back, so the first marked square taken out is the cheapest.
+std::vector<int> barrier(const World &w, int from, const std::vector<uint8_t> &seen)
+{
+    std::vector<int> found;
+    std::vector<int> cost(W * W, W * W), back(W * W, -1);
+    std::deque<int> q;
+    cost[from] = 0;
+    q.push_back(from);
+    while (!q.empty()) {
+        int s = q.front();
+        q.pop_front();
+        if (seen[s]) {
+            for (; s >= 0; s = back[s])
+                if (w.object[s])
+                    found.push_back(s);
+            std::reverse(found.begin(), found.end());
+            break;
+        }
+        each_step(w, s, [&](int n) {
+            int c = cost[s] + (w.object[n] ? 1 : 0);
+            if (c >= cost[n])
+                return;
+            cost[n] = c;
+            back[n] = s;
+            if (w.object[n])
+                q.push_back(n);
+            else
+                q.push_front(n);
+        });
+    }
+    return found;
+}
+
+// Why the unit on s, a square not marked in `seen`, cannot walk to the marked ones.
+std::string hindrance(const World &w, int s, const std::vector<uint8_t> &seen)
+{
+    if (w.object[s])
+        return "it stands on " + object_name(w, s);
+    // Never empty: over open ground alone the flood would have marked s.
+    std::vector<int> way = barrier(w, s, seen);
+    std::string nearest = object_name(w, way.front()) + " on " + place(way.front());
+    if (way.size() == 1)
+        return nearest + " is in the way";
+    return std::to_string(way.size()) + " objects are in the way, from " + nearest + " to " +
+           object_name(w, way.back()) + " on " + place(way.back());
+}
+
+}
+
 bool all_reachable(const World &w, std::string &problem)
 {
     std::vector<uint8_t> seen(W * W, 0);
     std::queue<int> q;
-    int start = -1;
-    for (int s = 0; s < W * W && start < 0; s++)
-        if (w.unit[s])
-            start = s;
-    if (start < 0) {
+    // The flood starts from the first unit on open ground; one standing on an object may be shut
+    // in there, and all the others would seem cut off.
+    int start = -1, units = 0;
+    for (int s = 0; s < W * W; s++)
+        if (w.unit[s]) {
+            units++;
+            if (start < 0 && !w.object[s])
+                start = s;
+        }
+    if (!units) {
         problem = "no units";
         return false;
     }
-    q.push(start);
-    seen[start] = 1;
+    if (start >= 0) {
+        q.push(start);
+        seen[start] = 1;
+    }
     while (!q.empty()) {
         int s = q.front();
         q.pop();
-        int x = s % W, y = s / W;
-        // Steps go all eight ways, so a diagonal step passes between two objects that touch only
-        // at their corners. Units do not block.
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                int nx = x + dx, ny = y + dy;
-                if (!w.in(nx, ny) || seen[w.at(nx, ny)] || w.object[w.at(nx, ny)])
-                    continue;
-                seen[w.at(nx, ny)] = 1;
-                q.push(w.at(nx, ny));
-            }
-    }
-    // The object test also catches the starting unit, which the flood marks as seen without
-    // looking at its square.
+        // Units do not block.
+        each_step(w, s, [&](int n) {
+            if (seen[n] || w.object[n])
+                return;
+            seen[n] = 1;
+            q.push(n);
+        });
+    }
+    // No square with an object is ever marked, so units standing on one are counted here too.
+    int first = -1, cut = 0;
     for (int s = 0; s < W * W; s++)
-        if (w.unit[s] && (!seen[s] || w.object[s])) {
-            problem = "the unit on " + std::to_string(s % W) + "," + std::to_string(s / W) + " cannot reach the others";
-            return false;
-        }
-    return true;
+        if (w.unit[s] && !seen[s]) {
+            cut++;
+            if (first < 0)
+                first = s;
+        }
+    if (!cut)
+        return true;
+    problem = "the unit on " + place(first) + " cannot reach the others: " + hindrance(w, first, seen);
+    if (start >= 0)
+        problem += "; units cut off from the one on " + place(start) + ": " + std::to_string(cut) + " of " +
+                   std::to_string(units);
+    return false;
 }
 
 std::vector<uint8_t> map_bytes(const World &w)
